A `SortKeyMaker` can be made from any integer, but for a mode outside 0 to 15 it is only safe to ask `isKnown`. `isDescending`, `hasSameKeyAs`, `column`, `append` and `key` then read a table row that does not exist, which is undefined behaviour. Mode numbers can be wrong, and one forgotten check should not bring the program down. Please give these members defined answers for an unknown mode: not descending, no column, an empty key, and the same key as another unknown mode but not as a known one. `isKnown` and modes 0 to 15 must behave as before.

The constructor accepts any `int` and sets `mode_` to a row of `modes` if the number is from 0 to 15, and to `nullptr` otherwise. The members behind it then use `mode_->direction`, `mode_->append` and `mode_->column` without looking. The comment above the constructor admits this: the members need `isKnown` to be true. So the class has a legal state in which nearly every question put to it is undefined behaviour, and nothing but that comment guards against it.

The callers I know of do check. The list tool asks `isKnown` before it takes `column`, and the list sorting asks it of the second sort mode before it calls `hasSameKeyAs`. That last call shows how easily a check falls short, though: `hasSameKeyAs` also dereferences `other.mode_`, so testing the receiver is not enough if the argument is the unknown one. I want the class to hold up by itself, without each caller having to remember both sides.

The answers follow from what an unknown mode means. It has no keys, so `append` should leave the string as it is and `key` should return an empty string. All nodes then get equal keys, which says that this mode has no opinion about their order. No value is needed from a file, so `column` is empty. `isDescending` has to return something, and false is the neutral choice, because reversing an order that does not exist makes no sense.

I could put a null check into each member, but that spreads the meaning of an unknown mode over four functions, and `hasSameKeyAs` would need to treat two pointers. A single row that describes the unknown mode says it once: a function that appends nothing, ascending, and an empty column. A small helper, `rowOf`, returns the row behind the pointer, or this one when the pointer is null, and the members keep their present shape with `rowOf(mode_)` in place of `mode_->`.

It would be shorter still to let the constructor store the address of that row, but `isKnown` is defined as `mode_ != nullptr`, so every unknown mode would suddenly count as known and the callers' checks would let it through. The pointer therefore stays null and the replacement happens on reading. Adding the row to `modes` is wrong for a similar reason: the constructor compares with `modes.size()`, so 16 would become a valid mode. Throwing from the constructor is not an option either, since callers make a maker first and ask `isKnown` afterwards.

Take `SortKeyMaker(16)` and a node. At present `mode_` is null, so `key(node)` starts with an empty string, calls `append`, and that calls through `mode_->append`, which most likely crashes. With the new row the call goes to `appendNothing` and the result is the empty string; if `append` is given a string that already holds "abc", it still holds "abc" afterwards. For `SortKeyMaker(4)`, `rowOf` returns the row that `mode_` points to, so the creation date is appended and `isDescending` is true, just as it is today.

`hasSameKeyAs` needs no special case, because it compares the `append` functions. Modes -1 and 16 both lead to `appendNothing`, so they have the same key, which is true, as both keys are empty. Modes 0 and 16 compare `appendSmartName` with `appendNothing` and differ, whichever of the two is the receiver. No row of `modes` may use `appendNothing`, or that distinction would be lost. The extra cost for known modes is one pointer test per call, two in `hasSameKeyAs`, which is tiny next to building a key.

The comment above the constructor becomes false and has to describe the new behaviour instead. A test should make makers for -1 and 16, the two values just outside the range, and check that `isKnown` is still false, `isDescending` is false, `column` and `key` are empty, and `append` keeps a prefix that is already in the string. It should also check `hasSameKeyAs` between the two unknown makers and, in both directions, between an unknown and a known one. Modes 0 and 15 are worth asserting as known, so that the bounds stay pinned.

@@ -111,6 +111,10 @@
 
 void appendPath(std::string& key, Node& node) { appendText(key, node, node.absolutePath()); }
 
+/// For a mode that is not known: all nodes get the same key, the empty one. No known mode may use
+/// it, since hasSameKeyAs tells the modes apart by their functions.
+void appendNothing(std::string& /*key*/, Node& /*node*/) {}
+
 constexpr std::string_view creation = "creation_date";
 constexpr std::string_view modification = "modification_date";
 constexpr std::string_view contentCreation = "contentcreationdate";
@@ -172,6 +176,15 @@
     {&appendPath, Direction::descending, noColumn},
 }};
 
+/// What a mode without a row in `modes` answers. It stands apart from them, so that its number
+/// doesn't become a known mode.
+constexpr SortKeyMaker::Mode unknownMode = {&appendNothing, Direction::ascending, {}};
+
+/// The row to read for a maker's mode, which is null when the mode is not known.
+constexpr const SortKeyMaker::Mode& rowOf(const SortKeyMaker::Mode* mode) {
+    return mode != nullptr ? *mode : unknownMode;
+}
+
 }  // namespace
 
 std::string textSortKey(std::string_view text) {
@@ -181,24 +194,25 @@
     return key;
 }
 
-// Modes outside 0 to 15 get no row, and the members below read the row, so they need isKnown to be
-// true.
+// Modes outside 0 to 15 get no row, and isKnown tells them by that. The members below read the row
+// through rowOf, so they have answers for such a mode too: ascending, no column and empty keys.
 SortKeyMaker::SortKeyMaker(int mode)
     : mode_(mode >= 0 && static_cast<std::size_t>(mode) < modes.size()
                 ? &modes[static_cast<std::size_t>(mode)]
                 : nullptr) {}
 
-bool SortKeyMaker::isDescending() const { return mode_->direction == Direction::descending; }
+bool SortKeyMaker::isDescending() const { return rowOf(mode_).direction == Direction::descending; }
 
 bool SortKeyMaker::hasSameKeyAs(const SortKeyMaker& other) const {
     // Compares the append functions, so modes that differ only in direction, such as 0 and 1, have
-    // the same key.
-    return mode_->append == other.mode_->append;
-}
-
-std::string_view SortKeyMaker::column() const { return mode_->column; }
-
-void SortKeyMaker::append(std::string& key, Node& node) const { mode_->append(key, node); }
+    // the same key. So have two unknown modes, such as -1 and 16, but not an unknown and a known
+    // one.
+    return rowOf(mode_).append == rowOf(other.mode_).append;
+}
+
+std::string_view SortKeyMaker::column() const { return rowOf(mode_).column; }
+
+void SortKeyMaker::append(std::string& key, Node& node) const { rowOf(mode_).append(key, node); }
 
 std::string SortKeyMaker::key(Node& node) const {
     std::string key;
